When the observation checks of an EOS fit reject arrays of unequal or zero length, or correlated errors given without the sigmas they need, the error carries only a message and its field is empty. A caller cannot tell whether volume or pressure_sigma has the wrong length, or which sigma is missing. These errors should name the input to look at, with their message texts unchanged.

validate_common folds three questions into one condition: whether pressure is empty, whether volume has n entries, and whether pressure_sigma has n entries. Whichever one fails, the result is the same call to invalid with one shared text, so the knowledge of which array failed is lost at the moment it is available. The latent requirement for Cholesky factors has the same problem. In a thermal fit, a single condition covers both volume_sigma and temperature_sigma, and the message only says that latent coordinates are required. FitError already has a place for the answer: field() is documented as the input's name, empty if unknown, and here the check does know it.

I keep the message texts and fill in the field through invalid_at, passing std::nullopt as the row because neither failure belongs to one observation. Putting the names into the messages instead would change texts that callers may already display or compare, and it would force them to parse prose. For the lengths I use a small table of field name and pass flag, the same shape as the failures table that follows it in validate_common. The order is also the same: pressure, volume, pressure_sigma.

Take ten pressures, ten volumes and nine pressure sigmas. Today the error says the arrays must have the same non-zero length, and field() is empty. With the table, the pressure and volume entries pass and the third fails, so field() is "pressure_sigma" and index() stays empty. For a thermal fit with valid factors and a volume_sigma but no temperature_sigma, the current error again has an empty field, whereas the new one names "temperature_sigma".

Some cases need a fixed choice. An empty pressure array is blamed on pressure, even when volume and pressure_sigma are filled, because n == 0 is wrong whatever the others hold. If pressure is the array that is one entry short, the error names volume, since pressure defines n. Guessing the odd one out by majority would be friendlier in that case, but it would contradict the rule that pressure fixes the reference length, so I state the rule in the comment instead. When a thermal fit lacks both sigmas, volume_sigma is named first, and temperature_sigma comes up once the first is supplied. The isothermal branch can only be missing volume_sigma.

Which inputs are accepted does not change, because the three flags together are exactly the negation of the old condition and the two sigma conditions stay as they are. What a caller notices is that field() is no longer empty for these failures, which also means that comparing such an error for equality with one built from the message alone now gives false. Tests should pin the field, the empty index and the unchanged message for an empty pressure array, a short volume, a short pressure_sigma, and each missing sigma, plus the thermal case where both are missing.

@@ -54,14 +54,23 @@
   return first_invalid(values, is_positive_finite);
 }
 
-// Pressure fixes the reference length n, and lengths are checked before any values, so a
-// mismatched array is reported without a row. Pressures only need to be finite and may be zero or
-// negative; volumes and pressure sigmas must be positive and finite. The first failing field in
-// the order pressure, volume, pressure_sigma is reported, with its first failing row.
+// Pressure fixes the reference length n, and lengths are checked before any values. A wrong length
+// names its array without a row: pressure only when it is empty, otherwise the first array whose
+// length differs from n. Pressures only need to be finite and may be zero or negative; volumes and
+// pressure sigmas must be positive and finite. Both checks report the first failing field in the
+// order pressure, volume, pressure_sigma, the value check with its first failing row.
 Status validate_common(const EosObservations& o) {
   const std::size_t n = o.pressure.size();
-  if (n == 0 || o.volume.size() != n || o.pressure_sigma.size() != n) {
-    return invalid("EOS observation arrays must have the same non-zero length");
+  const std::pair<std::string_view, bool> lengths[] = {
+      {"pressure", n > 0},
+      {"volume", o.volume.size() == n},
+      {"pressure_sigma", o.pressure_sigma.size() == n},
+  };
+  for (const auto& [field, sized] : lengths) {
+    if (!sized) {
+      return invalid_at("EOS observation arrays must have the same non-zero length", field,
+                        std::nullopt);
+    }
   }
   const std::pair<std::string_view, std::optional<std::size_t>> failures[] = {
       {"pressure", first_invalid(o.pressure, is_finite)},
@@ -142,10 +151,13 @@
   if (!o.cholesky) return {};
   if (auto s = validate_cholesky(*o.cholesky, n, o.thermal ? 3 : 2); !s) return s;
   if (!o.thermal && !o.volume_sigma) {
-    return invalid("correlated pressure-volume errors require latent volumes");
+    return invalid_at("correlated pressure-volume errors require latent volumes", "volume_sigma",
+                      std::nullopt);
   }
   if (o.thermal && !(o.volume_sigma && o.temperature_sigma)) {
-    return invalid("correlated pressure-volume-temperature errors require latent coordinates");
+    // Names the missing sigma, volume_sigma first when both are missing.
+    return invalid_at("correlated pressure-volume-temperature errors require latent coordinates",
+                      o.volume_sigma ? "temperature_sigma" : "volume_sigma", std::nullopt);
   }
   return {};
 }
